Encoding detection walks over every byte of the data, so its scans are the code most worth speeding up, and the tests give that work little protection. The cases use data of a few bytes, and the long UTF-8 case only says which answer is wrong. A faster scan could lose a character after a run of ASCII, or at the end of long data, and still pass. Please pin exact answers and scores for long data, for characters at varying offsets, for the High limit after ASCII runs, and for long streams. The detector's behaviour must stay as it is.

The place where time goes in this detector is the scan itself. CheckEncoding runs several validators, and each of them walks over the bytes up to High. Anyone who makes this faster will probably start with the ASCII runs, by testing several bytes at once instead of one. I cannot make that improvement from a test file, but I can make it safe to attempt, which is the nearest useful step.

The present cases protect such work poorly. The rows near the end of Rows() hold data like 82 A0 or the short text "+MEI wRA-". A scan that takes 16 or 32 bytes per step would handle these in its byte-by-byte remainder, so its fast part would probably never run. A mistake there would leave these rows green.

The long UTF-8 case is better, but it only states a negative. It builds 102,400 bytes whose last character has lost its third byte, and it requires that the answer is not 5. A detector that rejects every long UTF-8 text satisfies that. The text with its last character complete has to give 5, and both statements together show that the last character decides.

For the long rows I use a repeat count of 50,000. A plain ASCII run of that length must give -1, as there is nothing multi-byte in it. The same run followed by ESC $ B must give 2. Followed by one Japanese character, it must give 0, 1 or 5, according to the encoding of that character. These rows catch a scan that stops early or samples only the beginning.

The tie is the most sensitive input I can find. The pair E4 E4 scores 2 in both Shift_JIS and EUC-JP, so 50,000 of them score 100,000 on each side and the answer is -1. If A4 A2 follows, EUC-JP gains 2 and reaches 100,002, while Shift_JIS reads two half-width katakana and gains nothing, so the answer must be 1. If 82 A0 follows instead, EUC-JP rejects 82 and the answer must be 0. Two bytes out of 100,002 settle the result, so a lost character shows at once.

Offsets matter as much as length. A scan that works in blocks has its faults at block borders, where a character begins in one block and ends in the next. I therefore put ASCII runs of 0 to 64 letters in front of each sample, which covers every position within two blocks of 32 bytes. Choosing only lengths such as 7, 15 and 31 would be shorter, but it would assume a particular block size, and the loop costs very little.

In the validator test the same ASCII run also follows the sample, so that the scan has to return to ASCII after a multi-byte sequence. The expected scores are 2 for 82 A0 and A4 A2, 3 for 8F B0 A1 and E3 81 82, 4 for F0 9F 98 80, and 8 for the UTF-7 run. Letters outside a sequence contribute nothing. Samples that are invalid must be rejected with a score of 0 at each of these offsets.

For CheckEncoding itself I leave the trailing letters out, and this is deliberate. Take E3 81 82 followed by the letter a. UTF-8 scores 3, but Shift_JIS can read E3 81 and then 82 61 as two pairs and scores 4. Without the trailing letter, Shift_JIS has one pair and a lone lead byte, which scores 2, so UTF-8 wins with 3 and the answer is 5. A careless tail would test the ambiguity of the encodings instead of the scan.

The escape check needs both directions. An escape after any number of letters counts, so it must give 2. When 82 A0 comes first, then the letters, then ESC $ B, the escape must not count and the answer is 0. A fast search for the ESC byte could easily jump over the eight-bit bytes, and this case would expose it.

Reading past High is the classic fault of a wide load. The present test cuts a view of four bytes at High 1 and High 2, which is too short to involve a wide step. I place the forbidden bytes directly after High, behind ASCII runs of 1 to 64 letters, and expect the Shift_JIS, EUC-JP and UTF-8 validators to answer true with a score of 0. For IsJIS, the escape must stay unseen while High excludes its final B, and must be found when High includes it.

I also want exact scores for long text, not only the winning encoding. With 50,000 characters, the validators must report 100,000 for the two-byte samples, 150,000 for the three-byte ones and 200,000 for the four-byte one. When a malformed sequence follows, the answer must turn to false and the score must keep its value. The header promises precisely this, so the expectation rests on the contract and not on how the loop is written.

The stream overload has one long case today: 100,000 pairs of A4 A2, where each pair begins at an even position. If the device is read in blocks of even size, as is probable, no pair is ever split. One leading letter moves the pairs to odd positions, and the expected position after the call becomes 200,001. With MaxSize 200,000 the same data ends on a lone A4, which EUC-JP tolerates at the end, so the answer stays 1.

For UTF-8 streams I use "ab" in front of units of four bytes, E3 81 82 and a line feed. Each character then crosses a multiple of four, so a character also crosses every inner border between blocks whose size is a power of two from four upwards. The line feed is needed as well: without it, Shift_JIS can pair up the same bytes all the way and reach the same score as UTF-8. With it, 82 0A is a bad pair, Shift_JIS is out, and the answer is 5 at position 200,002.

I considered timing assertions and decided against them. They depend on the machine and its load, and they say nothing about correctness. The new cases are cheap, as the largest input is about 200 kilobytes, and each sum is bound to a named QByteArray before a validator takes a view of it. The existing checks keep their expected values, and no program code is touched.

@@ -21,6 +21,12 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// ASCII runs of 0 to MaxLead letters put a character at every place within two 32-byte blocks, so
+// a scan that takes several bytes per step meets it on each side of its block borders.
+constexpr qsizetype MaxLead = 64;
+// How often the long cases repeat their unit.
+constexpr qsizetype LongCount = 50000;
 
 // One case: the data, the encodings to skip, and the value CheckEncoding must return for it.
 struct TRow {
@@ -73,6 +79,15 @@
         {"UTF-7 ignored", Bytes("a+MEIwRA-b"sv), noUtf7, -1},
         {"UTF-7 broken by a blank", Bytes("+MEI wRA-"sv), none, -1},
         {"Shift_JIS ignored", Bytes("\x82\xA0"sv), {TIgnoreEncode::ieSJIS}, -1},
+        // In the long rows the last bytes alone decide, so the scan must reach them.
+        {"long ASCII", Repeat("a"sv, LongCount), none, -1},
+        {"escape after long ASCII", Repeat("a"sv, LongCount) + Bytes("\x1B$B"sv), none, 2},
+        {"Shift_JIS a after long ASCII", Repeat("a"sv, LongCount) + Bytes("\x82\xA0"sv), none, 0},
+        {"EUC-JP a after long ASCII", Repeat("a"sv, LongCount) + Bytes("\xA4\xA2"sv), none, 1},
+        {"UTF-8 a after long ASCII", Repeat("a"sv, LongCount) + Bytes("\xE3\x81\x82"sv), none, 5},
+        {"long tie", Repeat("\xE4\xE4"sv, LongCount), none, -1},
+        {"long tie settled by EUC-JP a", Repeat("\xE4\xE4"sv, LongCount) + Bytes("\xA4\xA2"sv), none, 1},
+        {"long tie settled by Shift_JIS a", Repeat("\xE4\xE4"sv, LongCount) + Bytes("\x82\xA0"sv), none, 0},
     };
 }
 
@@ -152,6 +167,23 @@
     EXPECT_FALSE(IsJIS(Bytes("\x1B$B"sv), 1, {}));
     // Only EF BB are in view, short of the three-byte UTF-8 mark.
     EXPECT_EQ(BOMCheck(Bytes("\xEF\xBB\xBF"sv), 1, {}), TBOMType::btNone);
+    // The same after ASCII runs of 1 to MaxLead letters: the bytes that would change the answer
+    // start right after High.
+    for (qsizetype high = 0; high < MaxLead; ++high) {
+        SCOPED_TRACE(high);
+        const QByteArray ascii = Repeat("a"sv, high + 1);
+        const QByteArray badSjis = ascii + Bytes("\x80"sv);
+        const QByteArray badOther = ascii + Bytes("\x82\xA0"sv);
+        score = 0;
+        EXPECT_TRUE(IsSJIS(badSjis, high, score, {}));
+        EXPECT_TRUE(IsEUC(badOther, high, score, {}));
+        EXPECT_TRUE(IsUTF8(badOther, high, score, {}));
+        EXPECT_EQ(score, 0);
+        // The final B stands at high + 3; the escape counts only when it is in view.
+        const QByteArray escape = ascii + Bytes("\x1B$B"sv);
+        EXPECT_FALSE(IsJIS(escape, high + 2, {}));
+        EXPECT_TRUE(IsJIS(escape, high + 3, {}));
+    }
     // A High beyond the data is not trusted.
     score = 0;
     // Both bytes are read once and score 2, the same as High 1 would give.
@@ -159,15 +191,103 @@
     EXPECT_EQ(score, 2);
 }
 
+TEST(EncodeDetect, ValidatorsAnswerAlikeAtEveryOffset)
+{
+    struct {
+        const char* Name;
+        std::string_view Sample;
+        bool (*Check)(QByteArrayView, qsizetype, qint64&, TIgnoreEncodes);
+        bool Valid;
+        qint64 Score;
+    } const rows[] = {
+        {"Shift_JIS a", "\x82\xA0"sv, IsSJIS, true, 2},
+        {"Shift_JIS 0x80", "\x80"sv, IsSJIS, false, 0},
+        {"EUC a", "\xA4\xA2"sv, IsEUC, true, 2},
+        {"EUC three-byte", "\x8F\xB0\xA1"sv, IsEUC, true, 3},
+        {"EUC rejects 0x82", "\x82\xA0"sv, IsEUC, false, 0},
+        {"UTF-8 a", "\xE3\x81\x82"sv, IsUTF8, true, 3},
+        {"UTF-8 four-byte", "\xF0\x9F\x98\x80"sv, IsUTF8, true, 4},
+        {"UTF-8 rejects 82", "\x82\xA0"sv, IsUTF8, false, 0},
+        {"UTF-7 base64 run", "+MEI-"sv, IsUTF7, true, 8},
+        {"UTF-7 forbidden outside a run", "!"sv, IsUTF7, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (qsizetype lead = 0; lead <= MaxLead; ++lead) {
+            SCOPED_TRACE(lead);
+            // ASCII on both sides adds no score, whatever its length.
+            const QByteArray ascii = Repeat("a"sv, lead);
+            const QByteArray data = ascii + Bytes(row.Sample) + ascii;
+            qint64 score = 0;
+            EXPECT_EQ(row.Check(data, data.size() - 1, score, {}), row.Valid);
+            EXPECT_EQ(score, row.Score);
+        }
+    }
+}
+
+TEST(EncodeDetect, CheckEncodingAnswersAlikeAtEveryOffset)
+{
+    for (qsizetype lead = 0; lead <= MaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const QByteArray ascii = Repeat("a"sv, lead);
+        // No letter follows the character: Shift_JIS would pair it with the 82 that ends the
+        // UTF-8 one and win.
+        const QByteArray sjis = ascii + Bytes("\x82\xA0"sv);
+        const QByteArray euc = ascii + Bytes("\xA4\xA2"sv);
+        const QByteArray utf8 = ascii + Bytes("\xE3\x81\x82"sv);
+        const QByteArray escape = ascii + Bytes("\x1B$B"sv);
+        const QByteArray lateEscape = Bytes("\x82\xA0"sv) + ascii + Bytes("\x1B$B"sv);
+        EXPECT_EQ(CheckEncoding(sjis), 0);
+        EXPECT_EQ(CheckEncoding(euc), 1);
+        EXPECT_EQ(CheckEncoding(utf8), 5);
+        EXPECT_EQ(CheckEncoding(escape), 2);
+        // The eight-bit bytes come first, so the escape does not count at any distance.
+        EXPECT_EQ(CheckEncoding(lateEscape), 0);
+    }
+}
+
 TEST(EncodeDetect, LongUtf8CutInTheMiddleOfACharacterFails)
 {
     // 102,400 bytes of UTF-8 whose last character lost its third byte.
     QByteArray data = "ab" + Repeat("\xE3\x81\x82\n"sv, 25599);
+    // With its last character whole the same text is UTF-8, so the cut alone makes it fail below.
+    const QByteArray whole = data + Bytes("\xE3\x81\x82"sv);
+    EXPECT_EQ(CheckEncoding(whole, {TIgnoreEncode::ieUTF7}), 5);
     data.append("\xE3\x81");
     ASSERT_EQ(data.size(), 102400);
     // UTF-7 is skipped, so the call can return 5 only if the UTF-8 check passes; the cut character
     // at the very end of a long input must fail it.
     EXPECT_NE(CheckEncoding(data, {TIgnoreEncode::ieUTF7}), 5);
+}
+
+TEST(EncodeDetect, LongTextScoresEveryCharacter)
+{
+    struct {
+        const char* Name;
+        std::string_view Unit;
+        // Malformed bytes that make the text invalid when they follow it.
+        std::string_view Bad;
+        bool (*Check)(QByteArrayView, qsizetype, qint64&, TIgnoreEncodes);
+        qint64 UnitScore;
+    } const rows[] = {
+        {"Shift_JIS a", "\x82\xA0"sv, "\x82\x20"sv, IsSJIS, 2},
+        {"EUC a", "\xA4\xA2"sv, "\x82\xA0"sv, IsEUC, 2},
+        {"EUC three-byte", "\x8F\xB0\xA1"sv, "\x8F\x41\xA1"sv, IsEUC, 3},
+        {"UTF-8 a", "\xE3\x81\x82"sv, "\x82\xA0"sv, IsUTF8, 3},
+        {"UTF-8 four-byte", "\xF0\x9F\x98\x80"sv, "\xF8\x80\x80\x80\x80"sv, IsUTF8, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray good = Repeat(row.Unit, LongCount);
+        qint64 score = 0;
+        EXPECT_TRUE(row.Check(good, good.size() - 1, score, {}));
+        EXPECT_EQ(score, LongCount * row.UnitScore);
+        // The bad end turns the answer and leaves the score of all that came before it.
+        const QByteArray bad = good + Bytes(row.Bad);
+        score = 0;
+        EXPECT_FALSE(row.Check(bad, bad.size() - 1, score, {}));
+        EXPECT_EQ(score, LongCount * row.UnitScore);
+    }
 }
 
 TEST(EncodeDetect, StreamReadsTheCountedBytes)
@@ -186,6 +306,10 @@
         {"first bytes only", Bytes("abc\xA4\xA2\x82\xA0"sv), 5, 1, 5},
         {"MaxSize beyond the size", Bytes("\xE3\x81\x82"sv), 1000, 5, 3},
         {"long stream read in blocks", Repeat("\xA4\xA2"sv, 100000) + Bytes("\x82\xA0"sv), 200000, 1, 200000},
+        // The leading letters shift the characters, so that they lie across even block borders.
+        {"long EUC-JP at odd offsets", Bytes("a"sv) + Repeat("\xA4\xA2"sv, 100000), 0, 1, 200001},
+        {"long EUC-JP cut after a lead byte", Bytes("a"sv) + Repeat("\xA4\xA2"sv, 100000), 200000, 1, 200000},
+        {"long UTF-8 across borders", Bytes("ab"sv) + Repeat("\xE3\x81\x82\n"sv, LongCount), 0, 5, 200002},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
